The chunk write test feeds a body to Allegro's writer and to ours through two copies of the same loop, so the byte-for-byte comparison holds only while both copies mix single bytes and blocks alike. The mix should be defined once, and the in-place side should read as a plain sequence that stops at its first failure. Results and file contents stay as they are.

byAllegro and inPlace each carry their own loop over body. Both call pack_putc when i % 1000 < 500 and pack_fwrite with a length of 1 otherwise. The two files can only be compared fairly if both chunks receive the same calls in the same order. Today that depends on two hand-kept copies, and the comment that explains the mix stands in byAllegro only. If someone changes the pattern in one function, the test still compiles, but the two writers are no longer driven in the same way.

The loop in inPlace is also harder to read than it needs to be. Its condition tests *result >= 0 on every pass, although nothing in the loop body assigns *result. The same guard then appears again before xoChunkWriteClose and before the tail, because the function cannot simply return early: fd has to be closed and the file read back whatever happened.

I put the loop into one helper, writeBody, which takes the chunk and the body, and call it from both functions. For the guards, I move the steps between open and close into writeInPlace, which takes the descriptor and returns an xoError. It can return at the first failure, because inPlace still owns fd and closes it afterwards. Sharing only the loop and keeping the chain of guards would be a smaller change, but the sequence would still be obscured. Merging byAllegro and inPlace into one function with a switch would be worse, since one works on a PACKFILE and the other on a descriptor, and that difference is what the test compares.

The results have to stay exact. If the lead-in is short, *result is XO_ERR_IO now and no chunk is opened; writeInPlace returns XO_ERR_IO at the same point. If xoChunkWriteOpen fails, its code comes back and neither the body nor the tail is written. If xoChunkWriteClose fails, its code comes back without a tail. On success I return the value from the close rather than a literal XO_OK, because the present code also keeps that value unless the tail is short. A failed open still returns an empty Bytes and leaves *result as the caller set it. Neither loop checks what pack_putc or pack_fwrite returns, and I keep it so: xoChunkWriteClose is documented to report the first failure of the chunk's writes.

For a body of 1001 bytes, both present loops send indices 0 to 499 through pack_putc, 500 to 999 through pack_fwrite, and index 1000 through pack_putc again. writeBody makes the same calls for both writers. For an empty body, neither the present loops nor writeBody write anything, yet the chunk is still opened and closed between "head" and "tail". No new test is needed: the existing comparison of the two files and the check that a failed write gives a negative result should pin this down, and both should pass unchanged.

@@ -32,6 +32,15 @@
     return b;
 }
 
+// Both ways of writing: bytes one by one and blocks. Either writer gets the
+// same calls, so that their files can be compared.
+void writeBody(PACKFILE* chunk, const Bytes& body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i % 1000 < 500) pack_putc(body[i], chunk);
+        else pack_fwrite(&body[i], 1, chunk);
+    }
+}
+
 // A lead-in, the chunk, a tail: as a level-group file has its header first.
 Bytes byAllegro(const std::string& path, const Bytes& body, int packed) {
     PACKFILE* f = pack_fopen(path.c_str(), F_WRITE);
@@ -39,29 +48,29 @@
     pack_fwrite("head", 4, f);
     PACKFILE* chunk = pack_fopen_chunk(f, packed);
     if (!chunk) return {};
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Both ways of writing: bytes one by one and blocks.
-        if (i % 1000 < 500) pack_putc(body[i], chunk);
-        else pack_fwrite(&body[i], 1, chunk);
-    }
+    writeBody(chunk, body);
     pack_fclose_chunk(chunk);
     pack_fwrite("tail", 4, f);
     pack_fclose(f);
     return readAll(path);
 }
 
+// The same three parts on an open file, up to the first failure.
+xoError writeInPlace(int fd, const Bytes& body, int packed) {
+    if (write(fd, "head", 4) != 4) return XO_ERR_IO;
+    PACKFILE* chunk = nullptr;
+    xoError r = xoChunkWriteOpen(fd, packed, &chunk);
+    if (r < 0) return r;
+    writeBody(chunk, body);
+    r = xoChunkWriteClose(chunk);
+    if (r < 0) return r;
+    return write(fd, "tail", 4) == 4 ? r : XO_ERR_IO;
+}
+
 Bytes inPlace(const std::string& path, const Bytes& body, int packed, xoError* result) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return {};
-    *result = write(fd, "head", 4) == 4 ? XO_OK : XO_ERR_IO;
-    PACKFILE* chunk = nullptr;
-    if (*result >= 0) *result = xoChunkWriteOpen(fd, packed, &chunk);
-    for (size_t i = 0; *result >= 0 && i < body.size(); ++i) {
-        if (i % 1000 < 500) pack_putc(body[i], chunk);
-        else pack_fwrite(&body[i], 1, chunk);
-    }
-    if (*result >= 0) *result = xoChunkWriteClose(chunk);
-    if (*result >= 0 && write(fd, "tail", 4) != 4) *result = XO_ERR_IO;
+    *result = writeInPlace(fd, body, packed);
     close(fd);
     return readAll(path);
 }
